The resistance of the DIN 4017 failure body is checked against only one hand-computed value, for cohesionless soil and a single base depth. An error in the cohesion term would go unnoticed. Please also check the resistance for a deeper base and for cohesive soil.

The hand-computed resistance in the present test is 9441.6 kN/m, and the fixture's soil comes from `one_soil_layer`, which sets the unit weight to 20 and the friction angle to 30 degrees and leaves the cohesion at 0. With that soil the pressure under the base is q N_d plus gamma b' N_b, and the term c N_c is always zero. If the code lost that term or used a wrong N_c, the check would still pass. Checking only one depth also means that q has only one value, so the number does not show whether the resistance follows the surcharge.

Both gaps can be closed by hand with the same body. With N_d = 18.4011, N_c is (N_d - 1) / tan 30 = 30.1396. At 1 m depth, a cohesion of 10 kN/m2 adds 301.40 to the pressure of 1573.61, which gives 11250.0 kN/m over the width of 6 m. Without the cohesion term the result would be 9441.6, far outside a tolerance of 3 kN/m. At 2 m depth without cohesion, q doubles to 40 and the resistance becomes 6 * (736.04 + 1205.59) = 11649.8 kN/m.

I vary one quantity per case, so a failure points to the term that is wrong. A case with both changes at once would hide that. I put the two cases in a short table inside a new test and leave the existing check as it is, because its number is still the reference for cohesionless soil. `SetUp` runs again for each case, since the cohesion is written into the global soil table and should not carry over.

The test should also pin down the values that lead to the resistance. The mean cohesion has to equal the layer's value, because there is only one layer. The surcharge has to be 20 times the depth. The length to the exit point has to stay 25.7379, because it depends on the friction angle and the base width and not on depth or cohesion. The opening comment lists what the tests cover, so it should mention the deeper base and the cohesion too.

@@ -1,5 +1,6 @@
 // The failure body of the bearing-capacity check: the DIN 4017 body under a centric
-// vertical load on level ground against a hand computation, its resistance, and the
+// vertical load on level ground against a hand computation, its resistance (also for a
+// deeper base and for a soil with cohesion), and the
 // limits of the body (wedge tip outside the system, no exit point, the iteration).
 #include <gtest/gtest.h>
 
@@ -97,6 +98,33 @@
   calc::bearing_resistance();
   EXPECT_LE(program_state.run_status, 0);
   EXPECT_NEAR(block_check_work.resistance, 9441.6f, 2.0f);
+}
+
+// The terms of sigma = c N_c + q N_d + gamma b' N_b that depend on depth and cohesion, with
+// N_d = 18.4011, N_c = (N_d - 1) / tan 30 = 30.1396 and gamma b' N_b = 1205.59:
+//   2 m deep, c = 0: R = 6 * (40 * 18.4011 + 1205.59) = 11649.8 kN/m;
+//   1 m deep, c = 10: R = 6 * (10 * 30.1396 + 1573.61) = 11250.0 kN/m.
+TEST_F(FailureBody, DepthAndCohesionEnterTheResistance) {
+  const struct {
+    real y, cohesion, resistance;
+  } cases[] = {{-2.0f, 0.0f, 11649.8f}, {-1.0f, 10.0f, 11250.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base at " + std::to_string(c.y) + ", c " + std::to_string(c.cohesion));
+    SetUp();
+    task::soil_layer_table.layer_parameters[1][3] = c.cohesion;
+    centric_base(task::bearing_partial_din_4017_2006, c.y);
+    calc::build_block_failure_body();
+    ASSERT_EQ(program_state.run_status, 0);
+    EXPECT_NEAR(block_check_work.mean_c, c.cohesion, 1e-3f);
+    EXPECT_NEAR(block_check_work.failure_extent[1], 25.7379f, 2e-3f);  // l_E, unchanged
+    EXPECT_NEAR(block_check_work.failure_extent[4], -20.0f * c.y, 1e-2f);  // q
+    calc::set_partial_safety_factors(0, 1, 0, 0, 0);
+    calc::bearing_capacity_factors();
+    ASSERT_EQ(program_state.run_status, 0);
+    calc::bearing_resistance();
+    EXPECT_LE(program_state.run_status, 0);
+    EXPECT_NEAR(block_check_work.resistance, c.resistance, 3.0f);
+  }
 }
 
 // The same body built from a run with drawing or without gives the same values: the
